SetFieldValue on the bill header and on the bill lines silently drops a value whose name it does not know. The line version also drops anything set before a row exists. A mistyped column name therefore yields a bill that saves with a blank or zero field, and nothing points to the cause. Please have these drops reported on standard error, with the field name and the reason. Grids are filled cell by cell, so the same drop should be reported once per run. Empty values need no report, and the dropped value itself must not be printed. What gets stored stays as it is.

TTitleData::SetFieldValue compares the name with one upper-case literal after another, and the chain ends at "SID2" with no final else. A name that matches nothing falls out of the function, and the comment above the chain admits that it is ignored without notice. TBilColumns::SetFieldValue has the same open end after "KIND". It also returns at once when rows_ is empty, so a value that arrives before AddRow is lost as well. All three exits are silent.

That matters because the names come from the windows. The save code passes the FieldName of each header edit and of each grid column straight into these two functions. If a column is configured as "Sid2" instead of "SID2", the comparison fails, the member keeps its earlier content, and the bill is still rendered and probably stored. The person looking into it sees only an empty field and has to step through the chain to learn that the name never matched.

Two existing cases show the difference. Calling SetFieldValue("NUMBER", "x") on a header changes no member and prints nothing today. With the change it still alters no member, but standard error receives: uBillData: header field 'NUMBER' dropped: name not in the list. Calling SetFieldValue("GID", "x") on a TBilColumns without rows returns silently today, and it will then print: uBillData: line field 'GID' dropped: no row added yet.

I considered throwing an exception or changing the return type to bool, but neither fits. The comment says that the date, the number and the amounts are deliberately absent from the header list, so an unlisted name is not always a mistake, and an exception would break saves that work now. A bool would need a change to the header file, and callers that ignore it would be no better off. A diagnostic line leaves the signature and the result alone. I see no logging facility that this code already uses, so std::cerr is the plain choice; it is also unbuffered, so a line is not held back if the program dies soon afterwards.

The main risk is noise. The grid is filled cell by cell, and some columns probably exist only for display, so an unconditional message would repeat for every line of every bill. I therefore keep the texts already written in a static std::set and print a text only when its insertion succeeds. The text contains the part, the name and the reason, so 'GID' without a row and an unknown name are counted separately, as are a header field and a line field of the same name. A std::mutex guards the set, because a function-local static is shared by all callers and I do not want to depend on these objects being filled from a single thread.

An empty value is a different matter. When a blank cell arrives under an unknown name, nothing the operator entered is lost, so the helper returns before it builds any text. If a later line has content in that column, the message appears then. The value itself stays out of the message, since it is whatever the operator typed and the name is enough to find the column.

The branches that assign a member are untouched, so a recognised name goes the same way as before. For a drop with content, the extra cost is building one short string and looking it up in the set, which is small beside reading the cell from a grid. The header comment must change, because "ignored without notice" stops being true, and the line comment should say that the dropped value is noted.

A test can swap the buffer of std::cerr for a string stream and check three things: an unknown name with a value writes one line containing the name but not the value, a second call with the same name writes nothing more, and an empty value writes nothing. Because the set lives as long as the process, each such test needs a field name that no other test uses, or it depends on the order of execution. The existing checks that the members stay unchanged should hold as they are.

@@ -13,9 +13,30 @@
 
 #include "platform/core/StrUtils.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
+
 namespace karst::documents {
 
 namespace {
+
+// Tells on the standard error stream that SetFieldValue could not place a value. The windows send
+// every grid column for every line, so the same text is written only once per run. An empty value
+// is no loss and is passed over. The value itself is the operator's data and is not written.
+void noteDropped(std::string_view part, std::string_view name, const std::string& value, std::string_view reason)
+{
+    if (value.empty())
+        return;
+    std::string text = "uBillData: ";
+    text.append(part).append(" field '").append(name).append("' dropped: ").append(reason);
+
+    static std::mutex guard;
+    static std::set<std::string> noted;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (noted.insert(text).second)
+        std::cerr << text << '\n';
+}
 
 std::string quoted(std::string_view x)
 {
@@ -69,9 +90,9 @@
 
 void TTitleData::SetFieldValue(std::string_view name, const std::string& value)
 {
-    // Names are matched exactly and in upper case; an unlisted name is ignored without notice. The
-    // date, the number and the amounts are not in the list, so callers have to set those members
-    // directly.
+    // Names are matched exactly and in upper case; an unlisted name changes no member, and the
+    // value lost with it is noted. The date, the number and the amounts are not in the list, so
+    // callers have to set those members directly; sent by name they are noted as well.
     if (name == "UID")
         Uid = value;
     else if (name == "SID")
@@ -98,6 +119,8 @@
         todate = value;
     else if (name == "SID2")
         Sid2 = value;
+    else
+        noteDropped("header", name, value, "name not in the list");
 }
 
 void TTitleData::GetStrTitle(char mode, std::string& out) const
@@ -194,9 +217,11 @@
 void TBilColumns::SetFieldValue(std::string_view name, const std::string& value)
 {
     // Values go to the row added last, so AddRow must come before the first field of each line;
-    // with no row yet the value is dropped.
-    if (rows_.empty())
+    // with no row yet the value is dropped and noted.
+    if (rows_.empty()) {
+        noteDropped("line", name, value, "no row added yet");
         return;
+    }
     TDetailData& r = *rows_.back();
     const std::string_view n = name;
     // Each number is read by the converter for its own kind, such as quantity, price or tax rate.
@@ -249,6 +274,8 @@
         r.Sid2 = value;
     else if (n == "KIND")
         r.Kind = StrToIntLoose(value);
+    else
+        noteDropped("line", n, value, "name not in the list");
 }
 
 void TBilColumns::GetStrDetail(char mode, std::string& out) const
